When a player breaks off the video in the time shortage dialog, the dialog stays open, but the end of the ad has already let time run, so the level goes on behind it. Any offer that falls through while the level is going on should leave the dialog open and the level stopped. If the level has ended meanwhile, a video's result should leave time alone and give only the usual info line, watched or not. The three offers should follow one shared rule, with prices, seconds and achievement counts unchanged.

The fault is in `OnTimeVideo`. When `watched` is false it returns at once, and its comment says that an unwatched video gives nothing and leaves the dialog open. Both are true, but the handler says nothing about the level's time. `ModAd` documents that the end of an ad sets the time scale to 1, whatever it was before. The dialog relies on a scale of 0, as the comment in `AddTime` about undoing the stop confirms.

Take a player who opens the dialog, starts the video and breaks it off while the level is still going on. The scale is 0 before the ad and 1 when `OnTimeVideo(false)` arrives. Today `!watched` is true, the function returns, and the scale stays at 1. Anything in the level that waits in scaled time, probably the customers' patience among it, then runs on behind a dialog that still asks the player to choose. With the new handler the level check answers false, the price counts as unmet, the scale goes back to 0 and the dialog waits as it did before the video.

The smallest remedy would be one `SetTimeScale(0)` in the unwatched branch. I prefer to go a little further, because the three handlers each restate the same rule in a different shape. The use handler checks the level and then pays, the purchase joins the check and the payment in one condition whose order needs a warning comment, and the video tests `watched` before the level. What a failed offer leaves behind is decided nowhere, and that is how the time scale came to be overlooked.

So I put the rule into one file-local function template, `SettleOffer`. It takes the name for the info line and a callable that collects the price. It asks `IsLevelOver` first, then runs the callable, and returns true when the seconds are due. If the price is not met, it stops the level again and returns false. The warning about order becomes part of the structure: a price cannot be taken before the level check, because only `SettleOffer` calls the payment.

The helpers can stay in an unnamed namespace, since they need nothing private from the dialog. `AddTime` is private to `TimeLackDialog`, so the handlers keep calling it themselves once `SettleOffer` returns true. That also leaves the choice of `AddTimePropValue` or `watchVideoAddTimeValue` in the handler it belongs to, and the class declaration does not have to change. The only new header is `<string_view>`, for the name passed to the level check.

The order inside each payment has to survive the move. Using a booster from stock counts the achievement and then lowers `ExtraTimeNum` by one. Buying one calls `PayPropPrice` first and counts the achievement only when that succeeds, and the stock is not touched. With a stock of 3, a use leaves 2 and adds `AddTimePropValue` seconds, both now and afterwards. I also keep the use handler free of a stock test, because the template lays `PropLackBtn` over the use button while the stock is empty.

A purchase with too few diamonds now passes through the same fallback. Today the handler returns and leaves the time scale as it finds it, which should be 0 at that point. Afterwards it sets 0 explicitly, so in the normal case nothing differs for the player. I accept that redundant call, because it lets the shared rule hold without an exception for one of the offers.

The level's end needs care. Once it has ended, `SettleOffer` returns before it reaches the time scale, and that is deliberate: the end decision waits in scaled time, so stopping the clock there could hold it up. It does mean that an unwatched video arriving after the end now asks `IsLevelOver`, where the old condition stopped at `!watched`. The visible result is one more info line under the same name, `TimeLackDialog.OnWatchVideoBtnClick`, and nothing is taken or given.

One assumption still has to be checked: that the ad facade lets time run before it reports the video's result. Its contract says the callback hears once the video has gone, and that the game runs once the ad has gone, so this order is very probable. If it were the other way round, the facade would overwrite the renewed stop. Given this order, both settings fall before the next frame, and a new time scale applies only from the next frame, so the level should not advance in between.

A test should open the dialog in a running level, end a video unwatched and expect a time scale of 0, an open dialog and an unchanged clock. A second case should end the level during the video and expect the scale to stay at 1 after an unwatched result. A watched video should still add `watchVideoAddTimeValue` seconds, set the scale to 1 and close the dialog. For the purchase, one case with too few diamonds should find the achievement count unchanged and the level stopped, and one with enough should find `ExtraTimeNum` unchanged.

@@ -2,11 +2,13 @@
  * Offers extra seconds in a stopped level. A booster from stock, one bought for diamonds and a
  * watched video all end in AddTime, which extends the clock, lets time run and closes the dialog;
  * the close button broadcasts game over instead. Each way of gaining time checks that the level is
- * not over before it takes or gives anything.
+ * not over before it takes or gives anything; an offer that falls through while the level is going
+ * on leaves the dialog open and the level stopped.
  */
 #include "kitchen/TimeLackDialog.h"
 
 #include <optional>
+#include <string_view>
 
 #include "client/GameClient/StatEvent.h"
 #include "client/ModAd.h"
@@ -20,6 +22,39 @@
 #include "progress/GlobalData.h"
 #include "progress/ModAchievement.h"
 #include "ui/ButtonBinding.h"
+
+namespace {
+
+// Settles an offer the player took up; true when its seconds are due. handler names the offer in
+// the level check's info line. pay takes the price and tells whether it was met; it runs only once
+// the level is known to be going on.
+// When the price is not met the dialog stays open, so the level is stopped again: the end of a
+// video lets time run, watched or not. After the level's end the time scale is left alone, since
+// the end decision waits in scaled time.
+template <class Pay>
+bool SettleOffer(std::string_view handler, Pay pay) {
+    if (ModWindowDialog::IsLevelOver(handler)) return false;
+    if (pay()) return true;
+    engine::Time::SetTimeScale(0);
+    return false;
+}
+
+// Tests no stock: the screen template keeps the use button covered while there is none.
+bool PayFromStock() {
+    GlobalData& player = *GlobalData::Ins();
+    ModAchievement::Ins()->AddProgress(AchievementType::UseMoreTime, 1);
+    player.ExtraTimeNum(player.ExtraTimeNum() - 1);
+    return true;
+}
+
+// The bought booster is used on the spot, so the stock in ExtraTimeNum does not change.
+bool PayWithDiamonds() {
+    if (!SecondChance::PayPropPrice()) return false;
+    ModAchievement::Ins()->AddProgress(AchievementType::UseMoreTime, 1);
+    return true;
+}
+
+}  // namespace
 
 void TimeLackDialog::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("Extra30STimeNumText", &TimeLackDialog::Extra30STimeNumText);
@@ -51,27 +86,18 @@
 
 void TimeLackDialog::AddTime(int seconds) {
     HallSceneManager::Ins()->OrderCanvas_->TopBar_->OnAdd10Seconds(seconds);
-    // Undoes the stop made when the dialog was opened; without it the level would stay frozen
-    // after the seconds are added.
+    // Undoes the stop made when the dialog was opened, or renewed when an offer fell through;
+    // without it the level would stay frozen after the seconds are added.
     engine::Time::SetTimeScale(1);
     ModWindowDialog::CloseTopDialog();
 }
 
 void TimeLackDialog::OnUseBtnClick() {
-    if (ModWindowDialog::IsLevelOver("TimeLackDialog.OnUseBtnClick")) return;
-    GlobalData& player = *GlobalData::Ins();
-    ModAchievement::Ins()->AddProgress(AchievementType::UseMoreTime, 1);
-    player.ExtraTimeNum(player.ExtraTimeNum() - 1);
-    AddTime(UI::Config::Ins()->AddTimePropValue);
+    if (SettleOffer("TimeLackDialog.OnUseBtnClick", PayFromStock)) AddTime(UI::Config::Ins()->AddTimePropValue);
 }
 
 void TimeLackDialog::OnBuyPropBtnClick() {
-    // The order of the two tests matters: PayPropPrice takes diamonds, so it may run only once the
-    // level is known to be going on. If payment fails, the dialog stays open.
-    if (ModWindowDialog::IsLevelOver("TimeLackDialog.OnBuyPropBtnClick") || !SecondChance::PayPropPrice()) return;
-    ModAchievement::Ins()->AddProgress(AchievementType::UseMoreTime, 1);
-    // The bought booster is used on the spot, so the stock in ExtraTimeNum does not change.
-    AddTime(UI::Config::Ins()->AddTimePropValue);
+    if (SettleOffer("TimeLackDialog.OnBuyPropBtnClick", PayWithDiamonds)) AddTime(UI::Config::Ins()->AddTimePropValue);
 }
 
 void TimeLackDialog::OnWatchVideoBtnClick() {
@@ -80,10 +106,11 @@
 }
 
 void TimeLackDialog::OnTimeVideo(bool watched) {
-    // The level is checked when the video's result arrives, since it may have ended in the
-    // meantime. An unwatched video gives nothing and leaves the dialog open.
-    if (!watched || ModWindowDialog::IsLevelOver("TimeLackDialog.OnWatchVideoBtnClick")) return;
-    AddTime(UI::Config::Ins()->watchVideoAddTimeValue);
+    // Settled when the video's result arrives, since the level may have ended in the meantime. The
+    // price is the watching itself: an unwatched video gives nothing.
+    if (SettleOffer("TimeLackDialog.OnWatchVideoBtnClick", [watched] { return watched; })) {
+        AddTime(UI::Config::Ins()->watchVideoAddTimeValue);
+    }
 }
 
 void TimeLackDialog::OnCloseBtnClick() {
